Calling the vsync hook routine `vorada_30da` again while the overlay's handler is already installed on INT 0Ah overwrites the saved state. The handler's own address is stored as the previous vector, and the already opened interrupt mask as the earlier one. A repeated call should restart the counting and keep the vector and mask from the first call, so that they can still be put back. A first hook must behave exactly as today.

`vorada_30da` asks DOS for the INT 0Ah vector and stores ES:BX at `VSYNC_OLD_SEG` and `VSYNC_OLD_OFF`. It then installs `VSYNC_HANDLER`, reads the master mask from port 02h, stores it at `VSYNC_MASK` and writes it back with bit 2 cleared. All three stores are unconditional. That is right for the first call, but on a second call DOS answers with the overlay's own handler and the port already has bit 2 clear, so the only record of the earlier state is lost.

Take CS 3000h, a previous handler at 0060:1234 and a master mask of 3Dh. The first call saves 0060:1234 and 3Dh, and writes 39h to port 02h. Under the present lines a second call saves 3000:3148 and 39h. The handler probably chains through the saved pointer, in which case it would jump to itself without end, and unhooking would leave IRQ 2 open. Under the new lines the second call still leaves 0060:1234 and 3Dh in the variables, and port 02h again receives 39h.

I detect the repeated call with two conditions. The byte at `VSYNC_HOOKED` must be nonzero on entry, and the vector DOS returns must be exactly CS:3148h. The byte alone could be stale, with some other handler installed since, and then the new vector does have to be saved. The vector alone is not enough either: if the segment were loaded afresh while the interrupt still pointed into it, the saved words would no longer hold a real handler. The byte has to be read at the top of the routine, because the routine sets it to 1 itself. An exact comparison of the segment is sufficient, since the handler is installed with DS equal to CS.

Returning early for a repeated call would also protect the saved state, but it would skip the remaining work: setting the vector, opening IRQ 2 and arming the interrupt. Someone may have masked IRQ 2 in between, so I let the routine run through and make only the three stores conditional. The cycle charges stay as they are, and the extra read and comparison charge nothing and leave the emulated registers and flags alone. If another handler has been placed on top of ours, the vector no longer matches and the routine saves what DOS reports, as it does now.

A test should hook once and check the saved vector, the saved mask and the cycle count against today's values. It should then hook a second time and check that the saved vector and mask are unchanged, that the count is zero again and that port 02h has bit 2 clear. A third case should set the hooked byte while a foreign vector is installed, and expect that foreign vector and the current mask to be saved.

@@ -14,9 +14,21 @@
     VSYNC_NO_HOOK = 0x3160,
 };
 
+// Nonzero when INT 0Ah, as DOS has just given it in ES:BX, is already the
+// handler below and the variables hold what it replaced; hooked is the byte
+// [311Ch] as the hooking routine found it.
+static int vorada_vsync_in_place(const CpuState* cpu, uint8_t hooked) {
+    return hooked != 0 && cpu->es == cpu->cs && cpu->bx == VSYNC_HANDLER;
+}
+
 // vorada_hook_vsync: count and hook reset, the handler installed, IRQ 2
 // unmasked between CLI and STI, the interrupt armed. All registers kept.
+// Called again while its handler is in place, it does the same but leaves the
+// saved vector and mask as the first call stored them: saved anew, the
+// handler would be its own predecessor and the mask the one already opened.
 void vorada_30da(CpuState* cpu) {
+    // Read before the MOV below sets it; charged no cycles.
+    uint8_t hooked = vorada_read8(cpu, cpu->cs, VSYNC_HOOKED);
     // PUSHA; PUSH DS; PUSH ES; MOV AX,CS; MOV DS,AX
     cpu->cycles += 5;
     vorada_save_all(cpu);
@@ -32,8 +44,12 @@
     cpu->cycles += 4;
     cpu->ax = 0x350A;
     dos_int(cpu, 0x21);
-    vorada_write16(cpu, cpu->ds, VSYNC_OLD_SEG, cpu->es);
-    vorada_write16(cpu, cpu->ds, VSYNC_OLD_OFF, cpu->bx);
+    // (both stores, and that of the mask, only when not yet in place)
+    int in_place = vorada_vsync_in_place(cpu, hooked);
+    if (!in_place) {
+        vorada_write16(cpu, cpu->ds, VSYNC_OLD_SEG, cpu->es);
+        vorada_write16(cpu, cpu->ds, VSYNC_OLD_OFF, cpu->bx);
+    }
     // MOV DX,3148h; MOV AX,250Ah; INT 21h
     cpu->cycles += 3;
     cpu->dx = VSYNC_HANDLER;
@@ -43,7 +59,7 @@
     cpu->cycles += 7;
     rt_cli(cpu);
     rt_set_al(cpu, pc98_in8(cpu, 0x02));
-    vorada_write8(cpu, cpu->ds, VSYNC_MASK, rt_al(cpu));
+    if (!in_place) vorada_write8(cpu, cpu->ds, VSYNC_MASK, rt_al(cpu));
     rt_set_al(cpu, vorada_logic8(cpu, (uint8_t)(rt_al(cpu) & 0xFB)));
     pc98_out8(cpu, 0x02, rt_al(cpu));
     rt_sti(cpu);
